The program keeps pictures as 24-bit Windows bitmaps: cells and panels save them with SaveToBmpBytes and read them back with LoadFromBytes. Saving appends the file one byte at a time, and sets all the pixels of a new picture nobody has drawn on just to read them back. Reading a plain 24-bit bitmap goes through Qt's general image reader. Make both directions work directly on whole rows for this format, since it is the one used most. Saved bytes, loaded pixels, resolution, picture bounds and refusals must stay as they are, and other formats must keep loading through Qt.

TBitmap has one format of its own, the 24-bit uncompressed BMP with rows bottom-up, which SaveToBmpBytes produces. Label pictures keep their bytes in that form, the data panel takes a picture's value from it, and both the panel and the BMP helper code hand such bytes to LoadFromBytes. This is therefore the path where needless work is most often repeated.

The present SaveToBmpBytes reserves the final size, but then builds the file with push_back. Every header field goes through PutLE, which appends byte by byte, and every pixel costs three more push_back calls. Each call checks the capacity and updates the length of the string, although the size of the file is known before the first pixel is read.

There is a second cost at the top of the same function. It obtains the picture through ImageOf, which writes the pending colour of a new picture into all of its pixels. For a picture that nobody has drawn on, the function sets every pixel to one colour and then reads every pixel back, only to emit identical rows.

On the reading side, LoadFromBytes already parses the BMP header in BmpComplete to check that the pixel data is all there. It then throws that knowledge away, wraps the bytes in a QBuffer, lets QImageReader identify the format and parse the header again, and finally passes the result through ToRgb32. For a plain 24-bit file, all that remains to be done after the check is to turn three bytes into one QRgb, row by row.

I want reading and writing of this one form to share a description of it: the header sizes, the bit depth and the row stride. The stride is currently computed twice with different expressions, (w * Bpp + 31) / 32 * 4 in BmpComplete and (w * 3 + 3) & ~3 in SaveToBmpBytes. They agree at 24 bits, so a single BmpStride can serve the check, the decoder and the encoder.

For writing, I create the string at its full size, filled with zeros, and let PutLE store a value at an offset, which mirrors how GetLE reads one. Header fields that are zero and the padding at the end of each row then need no code of their own. The fields keep their values: 54 as the data offset, 40 as the info header size, and 3780 per metre for an empty picture.

For a picture whose colour is still pending, I release the target first and only then look at Unfilled. The order matters, because drawing that the target holds back has to reach the image before I decide that nothing was drawn. If the colour is still pending after that, I encode one row and copy it to the other rows. The picture keeps its pending colour, so the first drawing on it can still write the pixels together with what it draws.

For reading, I accept only what I can decode with certainty: a 40-byte info header, one plane, 24 bits, no compression, no colour table, a positive height, and a data offset at or beyond the two headers. I considered decoding 32-bit and palette files too, but their alpha and out-of-range indices raise questions that Qt already answers. A top-down file also stays with Qt, because the encoder here never produces one and the existing size handling covers it.

The bounds on pictures must not loosen. AdmitPicture charges a picture against the budgets in force on the thread, so it has to be called exactly once per load, and before pixel memory is taken. The direct decoder calls it with the header's width and height and the file size, ahead of Blank. The Qt decoder keeps its existing sequence, including the check on the decoded size. The completeness check still comes before either decoder, so reading the rows stays within the bytes.

The resolution has to survive as well. SaveToBmpBytes writes dotsPerMeterX and dotsPerMeterY into the header, so the direct decoder sets both on the new image. A zero in those fields should leave QImage's default in place, since setDotsPerMeterX ignores zero, and Qt's own BMP reader probably goes through the same setter. ReadBmpHeader takes these fields only when the file is long enough to hold them, which a complete file of the accepted form always is.

Take a red picture of 2 x 1 pixels. The stride is 8 and the file is 62 bytes long, with the data 00 00 FF 00 00 FF 00 00. Today those eight bytes come from eight push_back calls; afterwards two pixels are written at offset 54 and the last two bytes are already zero. Loading the 62 bytes gives two pixels of qRgb(255, 0, 0) either way. If the last byte is cut off, (61 - 54) / 8 is 0, which is less than the one row promised, so the load is refused before and after.

Take a new white picture of 100 x 50 pixels that has not been drawn on. Today 5000 pixels are set and then read to produce 15000 bytes of data. Afterwards one row of 300 bytes is encoded and copied 49 times, and the resulting file is identical.

LoadFromBytes becomes a choice between two decoders followed by the existing assignment to the bitmap. Each decoder returns a null QImage for anything refused, so a failed load still leaves the bitmap unchanged. I move the Qt part into a function of its own rather than nest it under a condition, and it receives the header that was already read for the case where Qt reports no size.

Tests should save pictures with widths 1 to 4, so that each padding length occurs, and compare the loaded pixels with those Qt decodes from the same bytes. They should also check that a resolution set before saving comes back, that an undrawn picture saves the same bytes as one whose pixels were set explicitly, and that an empty picture still gives 54 bytes. A top-down 24-bit file and a PNG should pin down that the Qt path still works, and a file one byte short should still be refused.

@@ -1,14 +1,18 @@
 // TBitmap: a QImage inside, drawn on through a canvas over it; read from any
 // picture format Qt reads (BMP files checked whole first, sizes within the
-// picture bounds), written as a 24-bit Windows bitmap.
+// picture bounds), written as a 24-bit Windows bitmap. That form, the one
+// pictures are kept in, is read and written here row by row, without Qt.
 #include "platform/draw/qtcanvas.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/draw/picturebounds.h"
 #include "platform/base/stream.h"
@@ -64,6 +68,16 @@
   return out;
 }
 
+// The plain BMP, the form SaveToBmpBytes writes: a BITMAPFILEHEADER, a
+// BITMAPINFOHEADER, then uncompressed rows of 24-bit pixels, bottom-up.
+constexpr uint32_t kBmpInfoHeader = 40;
+constexpr uint32_t kBmpHeaders = 14 + kBmpInfoHeader;
+constexpr uint32_t kPlainBpp = 24;
+constexpr int kDefaultPerMetre = 3780;  // 96 dpi
+
+// Bytes of one uncompressed row, filled up to a multiple of four.
+constexpr int64_t BmpStride(int64_t w, uint32_t bpp) { return (w * bpp + 31) / 32 * 4; }
+
 uint32_t GetLE(const std::string& s, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
@@ -73,37 +87,46 @@
 // What a BMP file's own header declares. A negative height (rows top-down)
 // is kept as it is.
 struct TBmpHeader {
-  uint32_t OffBits = 0, Bpp = 0, Compression = 0;
+  uint32_t OffBits = 0, InfoSize = 0, Planes = 0, Bpp = 0, Compression = 0;
   int64_t Width = 0, Height = 0;
+  // 0 where the header is too short to say.
+  int PerMetreX = 0, PerMetreY = 0;
+  uint32_t ClrUsed = 0;
 };
 
 // False for bytes too short to hold the header.
 bool ReadBmpHeader(const std::string& s, TBmpHeader* h) {
   if (s.size() < 26) return false;
   h->OffBits = GetLE(s, 10, 4);
-  if (GetLE(s, 14, 4) == 12) {
+  h->InfoSize = GetLE(s, 14, 4);
+  if (h->InfoSize == 12) {
     h->Width = GetLE(s, 18, 2);
     h->Height = GetLE(s, 20, 2);
+    h->Planes = GetLE(s, 22, 2);
     h->Bpp = GetLE(s, 24, 2);
     return true;
   }
   if (s.size() < 34) return false;
   h->Width = static_cast<int32_t>(GetLE(s, 18, 4));
   h->Height = static_cast<int32_t>(GetLE(s, 22, 4));
+  h->Planes = GetLE(s, 26, 2);
   h->Bpp = GetLE(s, 28, 2);
   h->Compression = GetLE(s, 30, 4);
+  if (h->InfoSize >= kBmpInfoHeader && s.size() >= kBmpHeaders) {
+    h->PerMetreX = static_cast<int>(GetLE(s, 38, 4));
+    h->PerMetreY = static_cast<int>(GetLE(s, 42, 4));
+    h->ClrUsed = GetLE(s, 46, 4);
+  }
   return true;
 }
 
 // Qt decodes what it can of a cut-off BMP; a Windows bitmap refuses it. For
 // uncompressed BMPs, true when the pixel data the header promises is all there.
-bool BmpComplete(const std::string& s) {
-  TBmpHeader header;
-  if (!ReadBmpHeader(s, &header)) return false;
+bool BmpComplete(const std::string& s, const TBmpHeader& header) {
   const int64_t w = header.Width, h = header.Height;
   if (w <= 0 || h == 0) return false;
   if (header.Compression != 0 && header.Compression != 3) return true;  // run-length data: Qt checks it
-  const int64_t stride = (w * header.Bpp + 31) / 32 * 4;
+  const int64_t stride = BmpStride(w, header.Bpp);
   const int64_t size = static_cast<int64_t>(s.size()), rows = h < 0 ? -h : h;
   const uint32_t offBits = header.OffBits;
   if (static_cast<int64_t>(offBits) > size) return false;
@@ -111,8 +134,86 @@
   return stride == 0 || rows <= (size - static_cast<int64_t>(offBits)) / stride;
 }
 
-void PutLE(std::string& s, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+void PutLE(std::string& s, size_t at, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Whether a BMP is of the plain form; any other is left to Qt.
+bool IsPlainBmp(const TBmpHeader& h) {
+  return h.InfoSize == kBmpInfoHeader && h.OffBits >= kBmpHeaders && h.Planes == 1 && h.Bpp == kPlainBpp &&
+         h.Compression == 0 && h.ClrUsed == 0 && h.Width > 0 && h.Height > 0;
+}
+
+// Writes the headers of a plain BMP at the front of s, whose bytes are all
+// still 0: the fields that are 0 are left as they are.
+void PutPlainBmpHeaders(std::string& s, int w, int h, uint32_t dataSize, int perMetreX, int perMetreY) {
+  s[0] = 'B';
+  s[1] = 'M';
+  PutLE(s, 2, kBmpHeaders + dataSize, 4);
+  PutLE(s, 10, kBmpHeaders, 4);
+  PutLE(s, 14, kBmpInfoHeader, 4);
+  PutLE(s, 18, static_cast<uint32_t>(w), 4);
+  PutLE(s, 22, static_cast<uint32_t>(h), 4);  // positive: rows bottom-up
+  PutLE(s, 26, 1, 2);
+  PutLE(s, 28, kPlainBpp, 2);
+  PutLE(s, 34, dataSize, 4);
+  PutLE(s, 38, static_cast<uint32_t>(perMetreX), 4);
+  PutLE(s, 42, static_cast<uint32_t>(perMetreY), 4);
+}
+
+// One row of w pixels to and from the plain form (blue, green, red).
+void PutPlainRow(const QRgb* row, int w, char* to) {
+  for (int x = 0; x < w; ++x, to += 3) {
+    to[0] = static_cast<char>(qBlue(row[x]));
+    to[1] = static_cast<char>(qGreen(row[x]));
+    to[2] = static_cast<char>(qRed(row[x]));
+  }
+}
+
+void GetPlainRow(const unsigned char* from, int w, QRgb* row) {
+  for (int x = 0; x < w; ++x, from += 3) row[x] = qRgb(from[2], from[1], from[0]);
+}
+
+// The picture of a plain BMP whose pixel data is complete; null when it is
+// not admitted or there is no memory for it.
+QImage DecodePlainBmp(const std::string& bytes, const TBmpHeader& header) {
+  if (!AdmitPicture(header.Width, header.Height, bytes.size())) return QImage();
+  const int w = static_cast<int>(header.Width), h = static_cast<int>(header.Height);
+  QImage img = Blank(w, h);
+  if (img.isNull()) return img;
+  img.setDotsPerMeterX(header.PerMetreX);
+  img.setDotsPerMeterY(header.PerMetreY);
+  const int64_t stride = BmpStride(w, kPlainBpp);
+  const unsigned char* from = reinterpret_cast<const unsigned char*>(bytes.data()) + header.OffBits;
+  for (int y = h - 1; y >= 0; --y, from += stride) GetPlainRow(from, w, reinterpret_cast<QRgb*>(img.scanLine(y)));
+  return img;
+}
+
+// The picture in any format Qt reads; null when it cannot be read or is not
+// admitted. bmp: the header of a BMP file, nullptr for other formats.
+QImage DecodeWithQt(const std::string& bytes, const TBmpHeader* bmp) {
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  AdmitLargestPictureInQt();
+  QImageReader reader(&buffer);
+  // The size a header declares is admitted before any pixel memory is taken;
+  // a format that declares none is admitted on the decoded picture.
+  // Qt gives no size for a BMP whose rows run top-down (a negative height):
+  // its own header says it then.
+  QSize declared = reader.size();
+  if (!declared.isValid() && bmp) {
+    const int64_t rows = bmp->Height < 0 ? -bmp->Height : bmp->Height;
+    if (bmp->Width > kMaxPicturePixels || rows > kMaxPicturePixels) return QImage();
+    declared = QSize(static_cast<int>(bmp->Width), static_cast<int>(rows));
+  }
+  if (declared.isValid() && !AdmitPicture(declared.width(), declared.height(), bytes.size())) return QImage();
+  const QImage img = reader.read();
+  if (img.isNull()) return QImage();
+  if (declared.isValid() ? img.width() > declared.width() || img.height() > declared.height()
+                         : !AdmitPicture(img.width(), img.height(), bytes.size()))
+    return QImage();
+  return ToRgb32(img);
 }
 
 }  // namespace
@@ -170,30 +271,10 @@
 bool TBitmap::LoadFromBytes(const std::string& bytes) {
   if (bytes.empty()) return false;
   const bool bmp = bytes.compare(0, 2, "BM") == 0;
-  if (bmp && !BmpComplete(bytes)) return false;
-  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  QBuffer buffer(&data);
-  if (!buffer.open(QIODevice::ReadOnly)) return false;
-  AdmitLargestPictureInQt();
-  QImageReader reader(&buffer);
-  // The size a header declares is admitted before any pixel memory is taken;
-  // a format that declares none is admitted on the decoded picture.
-  // Qt gives no size for a BMP whose rows run top-down (a negative height):
-  // its own header says it then.
-  QSize declared = reader.size();
   TBmpHeader header;
-  if (!declared.isValid() && bmp && ReadBmpHeader(bytes, &header)) {
-    const int64_t rows = header.Height < 0 ? -header.Height : header.Height;
-    if (header.Width > kMaxPicturePixels || rows > kMaxPicturePixels) return false;
-    declared = QSize(static_cast<int>(header.Width), static_cast<int>(rows));
-  }
-  if (declared.isValid() && !AdmitPicture(declared.width(), declared.height(), bytes.size())) return false;
-  QImage img = reader.read();
-  if (img.isNull()) return false;
-  if (declared.isValid() ? img.width() > declared.width() || img.height() > declared.height()
-                         : !AdmitPicture(img.width(), img.height(), bytes.size()))
-    return false;
-  img = ToRgb32(img);
+  if (bmp && !(ReadBmpHeader(bytes, &header) && BmpComplete(bytes, header))) return false;
+  QImage img = bmp && IsPlainBmp(header) ? DecodePlainBmp(bytes, header)
+                                         : DecodeWithQt(bytes, bmp ? &header : nullptr);
   if (img.isNull()) return false;
   if (!impl_) impl_ = std::make_unique<Impl>();
   impl_->Release();
@@ -211,36 +292,25 @@
 }
 
 std::string TBitmap::SaveToBmpBytes() const {
-  const QImage& img = ImageOf(*this);
+  // Drawing held back comes first: it may be what fills a new picture.
+  if (impl_) impl_->Release();
+  const QImage img = impl_ ? impl_->Image : QImage();
   const int w = img.width(), h = img.height();
-  const uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
-  const uint32_t dataSize = stride * static_cast<uint32_t>(h);
-  std::string s;
-  s.reserve(54 + dataSize);
-  s += "BM";
-  PutLE(s, 54 + dataSize, 4);
-  PutLE(s, 0, 4);
-  PutLE(s, 54, 4);
-  PutLE(s, 40, 4);  // BITMAPINFOHEADER
-  PutLE(s, static_cast<uint32_t>(w), 4);
-  PutLE(s, static_cast<uint32_t>(h), 4);  // positive: rows bottom-up
-  PutLE(s, 1, 2);
-  PutLE(s, 24, 2);
-  PutLE(s, 0, 4);  // BI_RGB
-  PutLE(s, dataSize, 4);
-  PutLE(s, static_cast<uint32_t>(img.isNull() ? 3780 : img.dotsPerMeterX()), 4);
-  PutLE(s, static_cast<uint32_t>(img.isNull() ? 3780 : img.dotsPerMeterY()), 4);
-  PutLE(s, 0, 4);
-  PutLE(s, 0, 4);
-  for (int y = h - 1; y >= 0; --y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      s.push_back(static_cast<char>(qBlue(row[x])));
-      s.push_back(static_cast<char>(qGreen(row[x])));
-      s.push_back(static_cast<char>(qRed(row[x])));
-    }
-    for (uint32_t pad = static_cast<uint32_t>(w) * 3; pad < stride; ++pad) s.push_back('\0');
-  }
+  const size_t stride = static_cast<size_t>(BmpStride(w, kPlainBpp));
+  const size_t dataSize = stride * static_cast<size_t>(h);
+  std::string s(kBmpHeaders + dataSize, '\0');  // the rows' padding stays 0
+  PutPlainBmpHeaders(s, w, h, static_cast<uint32_t>(dataSize), img.isNull() ? kDefaultPerMetre : img.dotsPerMeterX(),
+                     img.isNull() ? kDefaultPerMetre : img.dotsPerMeterY());
+  char* to = s.data() + kBmpHeaders;
+  if (impl_ && impl_->Unfilled) {
+    // Not drawn on yet: every row is the same, and the pixels stay unset.
+    const std::vector<QRgb> row(static_cast<size_t>(w), *impl_->Unfilled);
+    PutPlainRow(row.data(), w, to);
+    for (int y = 1; y < h; ++y) std::copy_n(to, stride, to + stride * static_cast<size_t>(y));
+    return s;
+  }
+  for (int y = h - 1; y >= 0; --y, to += stride)
+    PutPlainRow(reinterpret_cast<const QRgb*>(img.constScanLine(y)), w, to);
   return s;
 }
 
